Every step in the colour history keeps two complete copies of the colouring, one from before the change and one from after it, even when the artist recoloured a single sprite. The step lists have no limit, so a long session accumulates mostly identical data. A step should cost memory according to how much the colouring differs, not according to how many sprites the store can hold. Undo and redo must still hand back exactly the states that were recorded, including when something shown in the window changed between two steps without being recorded. Labels and the modified flag must behave as before.

A Step currently holds `HistoryState before, after`, and `history_record` copies both arguments into it in full. A HistoryState has a colour byte and a four-byte multicolour flag for each of the 128 records in `sprites_capacity`, plus six small fields. That is about 650 bytes per state on common platforms, so about 1300 bytes per step before the label. Most of it is repetition, because recolouring one sprite changes one colour byte and perhaps the swatch.

The cost also shows up when steps move. `history_undo` and `history_redo` use `std::move` between the two vectors, but the arrays inside HistoryState have no cheap move, so each transfer copies both states. The same happens when a vector grows. None of this is slow enough to notice for one step, but the stored data is out of proportion to what a step means.

The interface fixes what I have to preserve. `history_undo` and `history_redo` return a complete HistoryState, and the GUI code applies whatever it receives. So I can change what a step stores, as long as I can rebuild the full state on request. That needs one full state to start from, plus the differences along the way.

The obvious scheme is to keep the current state and store for each step only what changed between `before` and `after`. On its own that is wrong, because nothing guarantees that the `before` of one step equals the `after` of the step beneath it. The state includes the window's corner colour, swatch and multicolour switch, and the swatch probably changes when another sprite is selected, which is no colour change and probably is not recorded. Today undo returns the exact recorded `before`, so losing such a gap would be a regression.

I therefore store two differences per step. `change` spans the step's own before and after states, and `gap` spans the after state of the step beneath and this step's before state. A single full state, `reached`, always equals the after state of the top undo step. Undo crosses `change`, which gives the state to return, and then crosses `gap` to arrive at the after state of the next step down. Redo crosses `gap` and then `change`.

A simpler alternative is to keep `before` whole and store only the difference to `after`. It needs no `reached` and no `gap`, but it only halves the cost, and every step still carries all 128 records. Limiting the number of steps is another option, but that takes undo steps away from the artist and leaves each remaining step as large as it is now. Storing differences keeps the whole history available.

For the representation, I let a Difference hold the values of the other state, and crossing it swaps those values with the ones in `reached`. After the swap the Difference contains the way back, so the same function serves both directions and each value is stored once. A step in `undo_steps` leads backwards and a step in `redo_steps` leads forwards, which matches how steps already move between the stacks. The six fields outside the sprite arrays are always kept, since testing each one would need more code than it saves in bytes.

Take sprites 5 and 6, both with colour 13. The first action gives sprite 5 colour 2 and takes the swatch from 13 to 2. Then the swatch returns to 13 without a record, and the second action gives sprite 6 colour 7 with swatch 7. Today these two steps hold four full states. With differences, the second step holds one record in `change`, index 6 with colour 13, along with swatch 13, while its `gap` has no records and swatch 2.

Undoing the second action today returns its stored `before`: sprite 5 at 2, sprite 6 at 13, swatch 13. The new path starts with `reached` at swatch 7, swaps in `change` and returns the same values. It then swaps in `gap`, which puts swatch 2 into `reached`, the after state of the first step. A second undo yields sprite 5 at 13 and swatch 13, as it does now. Redo replays both swaps in the opposite order and ends at the recorded after states.

The bottom of the stack needs care. With no undo step beneath, there is no after state to measure from, and comparing with a zeroed state would put almost every sprite into the first `gap`. So when `undo_steps` is empty, `history_record` sets `reached` to `before`, which leaves that `gap` without records. If the artist undoes everything, `reached` is the first step's before state, which is just what redo needs. It also means that a leftover `reached` does no harm once the stacks have been emptied, because the next record overwrites it. The redo steps are already discarded at that point, so none of them can depend on the old value.

The numbering stays as it is. `before_id` and `after_id` remain in the step, and undo and redo assign `current_id` from them as before, so the modified flag follows the same ids. The early return for `before == after` still precedes everything, so an action without effect leaves `reached` alone. One cost is real: an action that recolours all 128 sprites stores 128 index, colour and flag entries, somewhat more than two plain copies. I accept that, because such actions are probably rare next to single-sprite ones. Difference must also cover every field of HistoryState, and I state that in its comment, since a field missed there would come back wrong.

Tests should record two steps whose neighbouring states differ in the swatch or corner, then undo and redo through both and compare complete states with the recorded ones. A second case should undo one step, record a different one and undo twice, which checks that `reached` is right after the redo steps are dropped. A third should undo to the bottom and redo to the top more than once, because the swaps modify the stored differences each time. Sprite colours and multicolour flags should both vary in these cases, including at index 127.

@@ -4,17 +4,63 @@
  * step; history_undo and history_redo move the top step between the stacks and return the state
  * for the caller to apply, for example through history_set_store_state. Each recorded step and
  * each clear takes a fresh id from next_id, and undo or redo restores the id kept in the moved
- * step, so undoing back to the saved state clears the modified flag.
+ * step, so undoing back to the saved state clears the modified flag. A step does not hold whole
+ * states but the differences between them; one full state, reached, moves along with the undo
+ * stack, and the states to return are rebuilt from it.
  */
 #include "core/history.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The way from one state to another: the other state's values for the sprite records that differ,
+// and for the few fields outside the records, which are kept whether they differ or not. Together
+// they have to cover every field of HistoryState.
+struct Difference {
+    struct Record {
+        unsigned index;
+        std::uint8_t colour;
+        std::int32_t multicolour;
+    };
+    std::vector<Record> records;
+    std::uint8_t background, multicolour0, multicolour1;
+    int corner;
+    std::uint8_t swatch;
+    bool multicolour_switch;
+};
+
+Difference find_difference(const HistoryState &from, const HistoryState &to) {
+    Difference difference{{},        to.background, to.multicolour0,      to.multicolour1,
+                          to.corner, to.swatch,     to.multicolour_switch};
+    for (unsigned i = 0; i < sprites_capacity; ++i) {
+        if (from.colours[i] != to.colours[i] || from.multicolour[i] != to.multicolour[i]) {
+            difference.records.push_back({i, to.colours[i], to.multicolour[i]});
+        }
+    }
+    return difference;
+}
+
+// Takes the state to the other end of the difference, which afterwards holds the way back.
+void cross_difference(HistoryState &state, Difference &difference) {
+    for (Difference::Record &record : difference.records) {
+        std::swap(state.colours[record.index], record.colour);
+        std::swap(state.multicolour[record.index], record.multicolour);
+    }
+    std::swap(state.background, difference.background);
+    std::swap(state.multicolour0, difference.multicolour0);
+    std::swap(state.multicolour1, difference.multicolour1);
+    std::swap(state.corner, difference.corner);
+    std::swap(state.swatch, difference.swatch);
+    std::swap(state.multicolour_switch, difference.multicolour_switch);
+}
+
+// Both differences lead back while the step is in undo_steps, and forward in redo_steps.
 struct Step {
     std::string label;
-    HistoryState before, after;
+    Difference gap;    // between the after state of the step beneath and this before state
+    Difference change; // between this step's before and after states
     unsigned before_id, after_id; // the states they stand for, to compare with the saved one
 };
 
@@ -25,6 +71,9 @@
 // redo_steps until the next history_record discards it.
 std::vector<Step> undo_steps;
 std::vector<Step> redo_steps;
+// The after state of undo_steps.back(). With no step to undo it is the before state of the step
+// nearest in redo_steps, and without that one either it means nothing.
+HistoryState reached;
 // The first state takes id 1 and next_id becomes 2, and saved_id starts equal to it, so a fresh
 // run counts as unmodified.
 unsigned next_id = unreachable_id + 1;
@@ -62,9 +111,14 @@
         return;
     }
     redo_steps.clear();
+    if (undo_steps.empty()) {
+        reached = before; // nothing beneath, so no gap to bridge
+    }
     // The step keeps the old current id as before_id and a new one as after_id: with current 1 and
-    // next 2 the step is (1, 2), then current becomes 2 and next 3.
-    undo_steps.push_back({label, before, after, current_id, next_id});
+    // next 2 the ids are (1, 2), then current becomes 2 and next 3.
+    undo_steps.push_back({label, find_difference(before, reached), find_difference(after, before),
+                          current_id, next_id});
+    reached = after;
     current_id = next_id++;
 }
 
@@ -74,8 +128,12 @@
     }
     redo_steps.push_back(std::move(undo_steps.back()));
     undo_steps.pop_back();
-    current_id = redo_steps.back().before_id;
-    return redo_steps.back().before;
+    Step &step = redo_steps.back();
+    cross_difference(reached, step.change);
+    HistoryState before = reached;
+    cross_difference(reached, step.gap);
+    current_id = step.before_id;
+    return before;
 }
 
 std::optional<HistoryState> history_redo() {
@@ -84,8 +142,11 @@
     }
     undo_steps.push_back(std::move(redo_steps.back()));
     redo_steps.pop_back();
-    current_id = undo_steps.back().after_id;
-    return undo_steps.back().after;
+    Step &step = undo_steps.back();
+    cross_difference(reached, step.gap);
+    cross_difference(reached, step.change);
+    current_id = step.after_id;
+    return reached;
 }
 
 std::string history_get_undo_label() {
